WideFromUtf8 leaves the handling of broken UTF-8 to the operating system. How many U+FFFD characters a damaged sequence produces is therefore not fixed by our code, and a failed conversion comes back as empty text, just like empty input.

Make the decoding rule our own, as it already is for encoding. Each longest run of bytes that could have begun a valid character but does not complete one should become one U+FFFD, and so should each byte that cannot begin one. Well-formed text, empty input and stopping at the first zero byte must behave as they do today.

WideFromUtf8 calls MultiByteToWideChar twice, first to learn the size and then to fill the string, and cuts the result at the first zero. The two directions are therefore built differently: the header comment says that UTF-16 is encoded by hand, with a lone surrogate becoming U+FFFD, while decoding is handed to the system.

The need comes from what that call leaves open. With flags set to 0, invalid bytes are replaced rather than refused, but nothing in these lines says how many replacement characters a damaged sequence yields. That number is the system's choice, and it has probably not been the same across Windows versions. The other direction has a rule that I can read in the source, and this one does not.

The second weakness is the failure path. When the first call returns 0, the function returns an empty std::wstring, which is also what it returns for empty bytes. A caller cannot tell the two apart. The size is an int as well, so an input whose UTF-16 length does not fit an int probably ends up on that path. A decoder that turns every bad byte sequence into U+FFFD has no conversion failure to report, so the ambiguity disappears.

I considered keeping the system call and adding MB_ERR_INVALID_CHARS. That would make damaged input fail outright, whereas the header promises that invalid bytes become U+FFFD, and callers such as the manifest reader and the partial download state expect text back. I also considered a decoder class that mirrors Utf8Encoder and keeps state between pieces. The callers I know of pass one complete string to WideFromUtf8, so carried state would serve nobody, and a public class would have to be declared in the header. Two local helpers in the anonymous namespace are enough.

The first helper, ReadCodePoint, takes a cursor by reference, consumes one character or one broken piece, and returns a code point. A lead below 0x80 is returned directly. A lead below 0xC2 or above 0xF4 cannot begin a character, so it yields kReplacement and only that byte is consumed. Any other lead announces one, two or three continuation bytes. Shifting 0x3F right by that count gives the mask for the lead's own payload bits: 0x1F, 0x0F or 0x07.

The first continuation byte needs a narrower range for four leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would spell a character that has a shorter form. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later continuation bytes use the normal range 0x80 to 0xBF. Because the range is checked before a byte is consumed, the byte that breaks a sequence is left to be read as the start of the next one. That gives the rule of one U+FFFD per longest plausible piece, which is also the practice Unicode recommends.

The second helper, AppendUnits, writes the result as UTF-16. A value below 0x10000 is one unit, and anything larger becomes a high and a low surrogate. Take the bytes F0 9F 98 80: the lead contributes 0, the three continuation bytes build up 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is D83D DE00. The present code gives the same pair for this well-formed input.

Damaged input shows the difference. For the bytes 61 E2 82 62, the present lines produce an "a", whatever replacement the system chooses for E2 82, and a "b". Under the new lines E2 announces two continuation bytes, 82 is accepted, and 62 is below 0x80, so the piece becomes one U+FFFD and 62 is then read as "b". For ED A0 80, the byte A0 exceeds 0x9F, so ED is replaced alone, and then A0 and 80 are replaced separately, which makes three U+FFFD in total.

The end of the input needs no separate bound check. The loop runs over c_str(), which ends in a zero, and a zero is never inside a continuation range. A sequence cut off at the end therefore stops at the terminator, yields one U+FFFD, and leaves the cursor where the loop ends. The same loop condition keeps the behaviour of stopping at an embedded zero, and for empty bytes it never runs, so the explicit empty check is no longer needed. Reserving bytes.size() units is sufficient, because no character or broken piece produces more units than it has bytes.

The byte sequence EF BB BF still decodes to U+FEFF and is not dropped, since ReadCodePoint gives it no special treatment. With the conversion calls gone, I expect nothing else here to need windows.h, so that include goes as well; a build has to confirm it. The header comment has to stop naming MultiByteToWideChar and should state the replacement rule.

Tests should pin the counts: one U+FFFD for E2 82 both before a letter and at the end of the string, two for C0 AF, three for ED A0 80, and two for F4 90. They should also cover the valid edges, such as E0 A0 80 for U+0800 and F4 8F BF BF for U+10FFFF. The existing expectations for zero bytes must keep passing, and a single FF between "a" and "b" gives exactly one U+FFFD.

@@ -1,12 +1,12 @@
 /*
  * Encodes UTF-16 as UTF-8 by hand, so that a surrogate pair split between two Append calls is
- * still joined and a lone surrogate becomes U+FFFD; decoding goes through MultiByteToWideChar.
+ * still joined and a lone surrogate becomes U+FFFD; decoding is done by hand as well, so that the
+ * same bytes give the same text on every Windows version.
  * Utf8Encoder holds at most one pending high surrogate between calls, so Finish must follow the
- * last Append to emit it. Utf8FromWide runs a single encoder over one whole string.
+ * last Append to emit it. Utf8FromWide runs a single encoder over one whole string. WideFromUtf8
+ * reads one code point at a time and writes one U+FFFD for each broken piece.
  */
 #include "base/utf8_text.h"
-
-#include <windows.h>
 
 #include <cwchar>
 
@@ -16,6 +16,18 @@
 
 bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one UTF-16 unit, or a surrogate pair from U+10000 on. Example: U+1F600 gives D83D DE00.
+void AppendUnits(unsigned long codePoint, std::wstring& out)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<wchar_t>(codePoint));
+    } else {
+        const unsigned long offset = codePoint - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    }
+}
 
 // Picks one to four bytes by range. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -36,6 +48,37 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// Reads one code point from zero-terminated UTF-8 and moves the cursor past it. A broken sequence
+// gives U+FFFD, and the byte that broke it is left for the next call.
+unsigned long ReadCodePoint(const char*& cursor)
+{
+    const unsigned long lead = static_cast<unsigned char>(*cursor++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    unsigned long codePoint = lead & (0x3Fu >> following);
+    // The first continuation byte has a narrower range after four leads: E0 and F0 would allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned long lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned long highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (; following > 0; --following) {
+        const unsigned long next = static_cast<unsigned char>(*cursor);
+        // The terminating zero is out of range too, so the cursor never passes it.
+        if (next < lowest || next > highest) {
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+        ++cursor;
+    }
+    return codePoint;
 }
 
 }  // namespace
@@ -85,19 +128,13 @@
 
 std::wstring WideFromUtf8(const std::string& bytes)
 {
-    if (bytes.empty()) {
-        return std::wstring();
+    std::wstring text;
+    // No character or broken piece gives more units than it has bytes.
+    text.reserve(bytes.size());
+    // The loop stops at the first zero byte, so anything after an embedded zero is not decoded.
+    const char* cursor = bytes.c_str();
+    while (*cursor != '\0') {
+        AppendUnits(ReadCodePoint(cursor), text);
     }
-    // Length -1: the count includes the terminator, so the output always holds a zero.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
-    // The count includes the terminator, so any success is at least 1; 0 means the conversion
-    // failed.
-    if (size <= 0) {
-        return std::wstring();
-    }
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, &text[0], size);
-    // Cutting at the first zero drops the terminator from the length.
-    text.resize(text.find(L'\0'));
     return text;
 }
